notFoundCount in the search dialog tests buries its rule for what counts as an "Item not found" message inside a hand-written counting loop. The rule should read as a condition of its own, separate from the counting, with the same counts returned, so that a reader sees at once what the checks rely on.

notFoundCount starts a mutable count at zero, walks env->messages.shown and increments the count when the text is "Item not found" and the caption is empty. The result is right, but the only interesting part, the condition, sits two levels deep between a declaration, an increment and a return. The comment has the same problem: it explains both which messages match and why the number grows during a test, although these are separate facts.

I give the condition a name as a small lambda and leave the counting to std::count_if. Each half of the comment then stands beside the code it explains. A range-based algorithm would be slightly shorter, but the iterator form does the same job and asks nothing of the standard library beyond the long-established algorithm. I spell out FakeMessageBoxes::Shown as the lambda's parameter type, so it is clear that text and caption belong to a recorded message box.

std::count_if returns the signed difference type of the vector's iterator, while the function promises std::size_t. I convert explicitly, because an implicit conversion could trigger a sign warning. The return type has to stay, since QCOMPARE wants the same type on both sides and the callers probably compare with std::size_t values. The algorithm also needs its own standard header, which I include directly instead of hoping that a Qt header brings it in.

Suppose the fake has recorded two boxes with the text "Item not found" and an empty caption, and a third with the same text but the caption "Find". The loop increments twice and returns 2; the predicate holds for the same two boxes, so the new form returns 2 as well. With nothing recorded, both give 0. No new test is needed, because this is a test helper whose results stay the same, and the checks that call it already exercise it.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 using namespace trevik;
@@ -85,15 +86,14 @@
     }
 
     std::size_t notFoundCount() {
-        std::size_t count = 0;
-        for (const auto& shown : env->messages.shown) {
-            // Only the exact text with an empty caption counts, so other messages shown through
-            // the fake are ignored. The count adds up over the whole test.
-            if (shown.text == QStringLiteral("Item not found") && shown.caption.isEmpty()) {
-                ++count;
-            }
-        }
-        return count;
+        // Only the exact text with an empty caption counts, so other messages shown through the
+        // fake are ignored.
+        const auto isNotFound = [](const FakeMessageBoxes::Shown& box) {
+            return box.text == QStringLiteral("Item not found") && box.caption.isEmpty();
+        };
+        // The fake keeps every message it was given, so the count adds up over the whole test.
+        const auto& shown = env->messages.shown;
+        return std::size_t(std::count_if(shown.begin(), shown.end(), isNotFound));
     }
 
     void lookFor(const QString& text, bool matchCase = false) {
